The tests for automation strings and values mostly check what a call returns, and too little of what it leaves behind. They would still pass if clearing a variant leaked or double-released the interface it holds, if a code-page conversion wrote past its result or refused a buffer of exactly the measured size, if a failed conversion left partial text, or if uninitialising OLE had no effect. Make the tests fail in those cases, for both interface types a variant can hold, and keep what is checked today. Leaks and stray writes otherwise go unnoticed.

The checks here share one weakness: they compare the answer of a call, but look at only part of the state the call leaves behind. For this layer that state matters as much as the answer. A variant owns a reference, a conversion writes into memory that belongs to the caller, and OLE initialisation is global to the process. I want each of these side effects pinned down in the test that already deals with the function.

The clearest case is the conversion loop. The buffer is four units longer than the expected text and filled with `#`, yet the comparison takes only `out.substr(0, c.out.size())`. The four extra markers are therefore never read. Take "Busy" converted with a length of -1, which gives 5 units, so the buffer has 9. If the conversion wrote a stray NUL as a sixth unit and still answered 5, the present check would compare the first 5 units and pass. Comparing the whole buffer with `c.out + u"####"` finds the NUL where a marker should be and fails. The whole-buffer comparison includes the old one, so no coverage is lost.

The same loop always offers more room than is needed. An off-by-one in the size test, such as demanding strictly more units than the text takes, would therefore go unseen, although callers that measure first and then allocate exactly that much would hit it at once. I add a call that passes exactly the expected size. I also add one that passes one unit less, which must answer 0 and leave every marker in place. For "Busy" these are sizes 5 and 4, so the two calls sit on either side of the limit.

Both new calls go into buffers that are still four units longer than the text, although a smaller size is passed. A conversion that ignores the size it is given then damages markers the test can compare, instead of memory outside the string. I take the size from `c.out.size()` and not from `needed`. If the measurement were wrong, `needed` could be larger than the buffer, and the test would itself cause an overrun after already reporting the real failure.

A case with empty output has to skip these two calls. Its exact size is 0, which asks only for a measurement, and one less would be -1, which has no documented meaning. A `continue` placed after the ordinary conversion check keeps that check for the empty case. The smallest non-empty result is the surrogate pair with 2 units, so one unit less is 1 there and is never mistaken for a request to measure.

The failure checks after the loop have a similar gap. Only `small[0]` is read after the "Navigate" call, and nothing is read after the unknown code page or the null text. An implementation that left `#av` in the buffer would pass today. So would one that converted "x" under code page 1251, wrote an x and a NUL, and still answered 0. The documented contract is that an output that is too small converts nothing, and that an unknown code page behaves the same way. Comparing all three units with `###` after each call covers this. The buffer never needs refilling, because each check confirms that it is still intact for the next call.

For variants, the contract of `VariantClear` is that it frees a string, releases an interface and leaves the variant empty. The interface part has no check, and testing it needs an object whose count can be read. I write a small `CountedObject` that derives from `IDispatch`, because one class can then serve both `VT_UNKNOWN` and `VT_DISPATCH`. It lives on the stack and does not delete itself, so its count is still readable after a wrong extra release. The remaining methods only answer `E_NOINTERFACE` or `E_NOTIMPL`, since clearing has no reason to call them.

The object starts with one reference and the test adds a second on behalf of the variant. After `VariantClear` the count must be 1: a leak leaves 2, and a double release leaves 0. A second clear of the same variant must keep the count at 1, because the type is `VT_EMPTY` by then and the variant owns nothing. I do not check `punkVal` or `pdispVal` after clearing, because the contract promises an empty variant and says nothing about the pointer.

The last gap is in the `CoCreateInstance` test. Its closing comment says that `OleUninitialize` leaves later tests uninitialised, but nothing confirms it. If the call did nothing, this test would pass, and a later test that relies on the uninitialised state could fail in a confusing place. Asking for the object once more must answer `CO_E_NOTINITIALIZED`. I set `object` to a non-null value first, for otherwise the null check would prove nothing after the earlier failures.

All of these expectations follow from the declared contract, except that a null text leaves the buffer intact, that a failed creation clears the result, and that units past a successful result stay untouched. That is only implied, but a conversion has no reason to write there, and a caller may well keep data behind the text. I have not read the implementation, so a run of the tests still has to confirm that it meets all of them.

@@ -11,6 +11,21 @@
 // An arbitrary class id that no library serves, so creation must fail with REGDB_E_CLASSNOTREG
 // once OLE is initialised.
 constexpr CLSID kSomeClass = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Lives on the stack and only counts its references, without deleting itself, so a test can still
+// read the count after the last Release.
+class CountedObject final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return ++references; }
+  ULONG Release() override { return --references; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+
+  ULONG references = 1;
+};
 
 TEST(Bstr, KeepsItsLengthAndEndsWithNul) {
   BSTR s = SysAllocString(u"Navigate");
@@ -56,6 +71,27 @@
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
 
+TEST(Variant, ClearReleasesItsInterfaceOnce) {
+  for (const VARTYPE type : {VT_UNKNOWN, VT_DISPATCH}) {
+    // One of the two references belongs to the variant, the other to the test.
+    CountedObject object;
+    object.AddRef();
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = type;
+    if (type == VT_DISPATCH)
+      v.pdispVal = &object;
+    else
+      v.punkVal = &object;
+    EXPECT_EQ(VariantClear(&v), S_OK) << type;
+    EXPECT_EQ(v.vt, VT_EMPTY) << type;
+    EXPECT_EQ(object.references, 1u) << type;
+    // An empty variant owns nothing, so clearing it again must not take the test's reference.
+    EXPECT_EQ(VariantClear(&v), S_OK) << type;
+    EXPECT_EQ(object.references, 1u) << type;
+  }
+}
+
 TEST(MultiByteToWideChar, ConvertsTheCodePageAndMeasures) {
   const struct {
     const char* name;
@@ -79,21 +115,35 @@
     // conversion below returns.
     const int needed = MultiByteToWideChar(c.codePage, 0, c.in.c_str(), c.length, nullptr, 0);
     EXPECT_EQ(needed, int(c.out.size())) << c.name;
-    // Filled with a marker, so a unit that is counted but not written shows up as a mismatch.
-    std::u16string out(c.out.size() + 4, u'#');
+    // Filled with a marker, so a unit that is counted but not written shows up as a mismatch, and
+    // so does one written past the result.
+    const std::u16string untouched(c.out.size() + 4, u'#');
+    std::u16string out = untouched;
     EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.in.c_str(), c.length, out.data(), int(out.size())),
               int(c.out.size()))
         << c.name;
-    EXPECT_EQ(out.substr(0, c.out.size()), c.out) << c.name;
+    EXPECT_EQ(out, c.out + u"####") << c.name;
+    // Exactly the needed size is enough; one unit less converts nothing. An empty result has no
+    // such sizes, since 0 only measures.
+    if (c.out.empty()) continue;
+    const int size = int(c.out.size());
+    std::u16string exact = untouched;
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.in.c_str(), c.length, exact.data(), size), size) << c.name;
+    EXPECT_EQ(exact, c.out + u"####") << c.name;
+    std::u16string tooSmall = untouched;
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.in.c_str(), c.length, tooSmall.data(), size - 1), 0) << c.name;
+    EXPECT_EQ(tooSmall, untouched) << c.name;
   }
   // Too small a buffer converts nothing; an unknown code page fails.
   char16_t small[3] = {u'#', u'#', u'#'};
   // "Navigate" with its NUL needs 9 units and only 3 are there; the marker checked next shows that
   // no partial text was written.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "Navigate", -1, small, 3), 0);
-  EXPECT_EQ(small[0], u'#');
+  EXPECT_EQ(std::u16string(small, 3), u"###");
   EXPECT_EQ(MultiByteToWideChar(1251, 0, "x", -1, small, 3), 0);
+  EXPECT_EQ(std::u16string(small, 3), u"###");
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, nullptr, -1, small, 3), 0);
+  EXPECT_EQ(std::u16string(small, 3), u"###");
 }
 
 TEST(CoCreateInstance, FailsWithoutAServerOrBeforeInitialising) {
@@ -113,6 +163,10 @@
   EXPECT_EQ(CoCreateInstance(kSomeClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, nullptr), E_POINTER);
   // Balances the OleInitialize above, so later tests in this process start uninitialised.
   OleUninitialize();
+  // Creation is refused for the first reason again, so the initialisation has really ended.
+  object = &object;
+  EXPECT_EQ(CoCreateInstance(kSomeClass, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object), CO_E_NOTINITIALIZED);
+  EXPECT_EQ(object, nullptr);
 }
 
 }  // namespace
